The mxlate benchmarks measure a description with exactly two nested errors. That gives one total, so nobody can tell how much of the time is fixed cost and how much each nested error adds, either for mxlate or for the direct translator calls it is compared with. Please let both sides also be measured over several nested error counts, including none, and report a rate per rendered level. The two existing benchmarks must keep their names and their input. The translator-call side should also fail when the top-level description comes back missing, which goes unnoticed today.

Both mxlate benchmarks work from one constant, kDescription. It is a top level with kLevel's fields and a nested_error array that holds kNested twice. MxlateTwoNested puts that text into a status, and MxlateTwoNestedBaselineTranslatorCalls hands it to getDynamicDesc and then loops over the two nested errors with a literal bound of 2. The number two is therefore fixed in three places: the constant, the loop bound and the comment that counts five translator calls.

With a single input size, each benchmark yields a single number. That number mixes the cost that every call pays with the cost that each nested error adds, and one point cannot separate the two. If mxlate is slower than its baseline, I cannot say whether the overhead is constant or grows with the description. Measurements at several counts answer that, provided both sides run at the same counts.

I replace kDescription with a function, describe, that takes the number of nested errors. For 2 it has to return exactly the text of today's constant, because the existing benchmarks should keep measuring the same thing. The loop writes the opening of the nested_error array before the first copy of kNested and a comma before every later one, and the closing bracket follows after the loop. For 2 that gives the brace, kLevel, the array opening, kNested, a comma, kNested, the bracket and the brace, which is character for character what the constant holds.

The case of no nested errors needs a decision. I could emit an empty array or leave the member out. I leave it out, because kNested is itself a level without a nested_error member, so the present benchmarks already render that shape twice per iteration. An empty array would be a new input whose handling I would first have to check. So describe(0) gives just kLevel in braces, and that is the measurement that isolates the fixed cost.

The bodies of the two benchmarks become helpers that take the state and a nested count, timeMxlate and timeTranslatorCalls. The existing benchmarks call them with 2, and the new ones call them with the benchmark argument. The alternative is to copy each body into a second benchmark, but then the fixed and the variable version could drift apart, and a comparison between them would lose its meaning. Another alternative is to put an argument on the existing registrations. The library appends the argument to the reported name, so MxlateTwoNested would turn into MxlateTwoNested/2, and any saved result under the old name would no longer match. I keep the old registrations as they are and register a new pair beside them.

The new pair follows the naming already in use, where the baseline carries the name of the measured benchmark followed by Baseline and a description. They are MxlateNestedErrors and MxlateNestedErrorsBaselineTranslatorCalls, both with the arguments 0, 4 and 16. If some script pairs results by name, it probably has to cope with the argument suffix, and that still has to be checked. The existing pair is unaffected either way.

I choose 0, 4 and 16 because 0 gives the fixed cost and the other two show whether the growth is linear. The json1 renderer refuses nesting below a depth of 32, but that limit concerns depth. The nested errors here are siblings in one array, so they all sit one level below the top whatever the count is. Sixteen of them therefore do not come near the limit.

The counts of translator calls follow directly. Today an iteration of the baseline makes one dynamic call for the top level and two calls for each of the two nested errors, five in all. With the parameter it makes 2 * nestedCount + 1 calls: 1 for an argument of 0, still 5 for the fixed benchmark, 9 for 4 and 33 for 16. The comment above the loop has to state the formula, since "five" is only true for the fixed benchmark.

The zero case also exposes a gap in the baseline's check. At present the loop tests text and report for null, but top goes straight to DoNotOptimize and free, so a missing top-level description alone does not fail the run. With no nested errors the inner loop does not execute, and without a test on top the baseline would have no check at all and could time a call that produces nothing. I therefore test top in the same way, with the same "no description" message. This also applies to the existing baseline. It should pass there, because the top level has the same kLevel fields as kNested, whose report is already required to be non-null from the same translator.

For the rate per level, the new benchmarks call SetItemsProcessed with the iterations times nestedCount + 1. An item is one level of the description, so an argument of 4 counts 5 items per iteration and 16 counts 17. I use levels on the baseline side as well, not translator calls, because the two rates are only comparable when they count the same thing. I set this in the new benchmarks and not in the helpers, so that the output of the two existing ones gains no extra column.

Building the description must stay out of the timed loop. In timeMxlate, describe runs inside the qverr_setJson call before the loop. The temporary string lives until that call returns, and qverr_setJson replaces the status's own text, so no pointer into the temporary is needed afterwards. In timeTranslatorCalls the text is passed in every iteration, so I keep it in a local string created ahead of the loop.

What a run should pin down is simple. MxlateTwoNested and its baseline appear under their old names, and the new pair appears at 0, 4 and 16 without a "no text" or "no description" error. The opening comment of the file speaks only of two nested errors and three levels, so it has to mention the measurements over several counts too.

@@ -2,7 +2,8 @@
 // session, rendering, code-page conversion) beside the plug-in translator's static description
 // called directly on a translator held outside the loop; mxlate of a device-support description
 // with two nested errors beside the translators' own static and dynamic descriptions of the same
-// three levels.
+// three levels; then the same two measurements over several numbers of nested errors, with the
+// rate per rendered level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +31,20 @@
     R"("ordered_data":[{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150009,)"
     R"("value_type":"uint32_t"},{"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"}]})";
 const std::string kNested = "{\"code\":-52005," + kLevel + "}";
-// The top level repeats kLevel's fields and adds a nested_error array holding two copies of
-// kNested, so there are three descriptions to render.
-const std::string kDescription = "{" + kLevel + ",\"nested_error\":[" + kNested + "," + kNested + "]}";
+
+// The top level repeats kLevel's fields and adds a nested_error array holding nestedCount copies
+// of kNested, so there are nestedCount + 1 descriptions to render. Without nested errors the array
+// is left out, as it is in kNested itself.
+std::string describe(int nestedCount) {
+  std::string description = "{" + kLevel;
+  for (int i = 0; i < nestedCount; ++i) {
+    description += i == 0 ? ",\"nested_error\":[" : ",";
+    description += kNested;
+  }
+  if (nestedCount > 0) description += "]";
+  description += "}";
+  return description;
+}
 
 // A shared folder with the message and the nested code.
 class Folder {
@@ -88,13 +100,15 @@
 }
 BENCHMARK(ElaborateBaselineStaticDescription)->Unit(benchmark::kMicrosecond);
 
-void MxlateTwoNested(benchmark::State& state) {
+// Times mxlate of a description with nestedCount nested errors. The fixed and the variable
+// benchmark share this body, so they differ in the description alone.
+void timeMxlate(benchmark::State& state, int nestedCount) {
   Folder folder;
   qverr::OwnedStatus status;
   // The described status carries a code and the JSON description; it is built once, before the
   // loop.
   qverr_setCode(&status.status, static_cast<int32_t>(0xBFFA9405u));
-  qverr_setJson(&status.status, kDescription.c_str());
+  qverr_setJson(&status.status, describe(nestedCount).c_str());
   qverr::OwnedStatus setup;
   // Session creation gets a separate status, so the described status stays unchanged.
   qvxlator::Session* session = qvxlator::createSession(setup.status);
@@ -110,21 +124,38 @@
   }
   qvxlator::destroySession(session);
 }
+
+void MxlateTwoNested(benchmark::State& state) { timeMxlate(state, 2); }
 BENCHMARK(MxlateTwoNested)->Unit(benchmark::kMicrosecond);
 
-void MxlateTwoNestedBaselineTranslatorCalls(benchmark::State& state) {
+// The argument is the number of nested errors: 0 shows the fixed cost, the others what each nested
+// error adds. An item is one level of the description, the top level included.
+void MxlateNestedErrors(benchmark::State& state) {
+  const int nestedCount = static_cast<int>(state.range(0));
+  timeMxlate(state, nestedCount);
+  state.SetItemsProcessed(state.iterations() * (nestedCount + 1));
+}
+BENCHMARK(MxlateNestedErrors)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times the translator's own descriptions of the levels that timeMxlate renders for the same
+// nestedCount.
+void timeTranslatorCalls(benchmark::State& state, int nestedCount) {
   Folder folder;
   qverr::OwnedStatus status;
   qvxlator::Session* session = qvxlator::createSession(status.status);
   qvxlator_Translator* translator = session->getXlator("mxlator_qv7391API", status.status);
+  // Built before the loop, so the loop times only the translator calls.
+  const std::string description = describe(nestedCount);
   // Each iteration makes one dynamic description of the top level, then a static and a dynamic
-  // description for each of the two nested errors, five translator calls in all.
+  // description for each nested error, 2 * nestedCount + 1 translator calls in all.
   for (auto _ : state) {
-    char* top = translator->getDynamicDesc(translator, kDescription.c_str(), 0, "json1", &qvxlator_allocate,
+    char* top = translator->getDynamicDesc(translator, description.c_str(), 0, "json1", &qvxlator_allocate,
                                            nullptr, &status.status);
+    // Without nested errors this is the only text of the iteration, so it is checked on its own.
+    if (top == nullptr) state.SkipWithError("no description");
     benchmark::DoNotOptimize(top);
     std::free(top);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nestedCount; ++i) {
       char* text =
           translator->getStaticDesc(translator, kNestedCode, 0, &qvxlator_allocate, nullptr, &status.status);
       char* report = translator->getDynamicDesc(translator, kNested.c_str(), 0, "json1", &qvxlator_allocate,
@@ -137,6 +168,21 @@
   }
   qvxlator::destroySession(session);
 }
+
+void MxlateTwoNestedBaselineTranslatorCalls(benchmark::State& state) { timeTranslatorCalls(state, 2); }
 BENCHMARK(MxlateTwoNestedBaselineTranslatorCalls)->Unit(benchmark::kMicrosecond);
 
+// The same arguments and the same items as MxlateNestedErrors: levels are counted, not translator
+// calls, so that the two rates compare.
+void MxlateNestedErrorsBaselineTranslatorCalls(benchmark::State& state) {
+  const int nestedCount = static_cast<int>(state.range(0));
+  timeTranslatorCalls(state, nestedCount);
+  state.SetItemsProcessed(state.iterations() * (nestedCount + 1));
+}
+BENCHMARK(MxlateNestedErrorsBaselineTranslatorCalls)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
